The tests for swapping a label's picture leave gaps. Test pictures can carry only one differing rectangle, so nothing covers a swap that changes two separate places at once. Please also cover differences at the first and last pixel of a picture, differences on a transparent background, equal pixels under another name, and a null picture, which must leave the label alone. For a change of size, cover going back to the smaller picture and changing the height alone. A missed pixel would leave a stale mark on the character, so these cases matter.

The fixture measures exactly one thing well: paintedAfter flushes pending events, clears the log, calls stores::Show and returns the region that the label was asked to paint. That is the right instrument for the promise in the file's opening comment, namely that pictures of the same size cause a repaint only where they differ, and that a change of size repaints the whole label. What is thin is the set of pictures that the instrument is used on.

The main limit is the helper filled. It takes one QRect called spot and fills it in spotColor, so a picture can differ from a plain one of the same base colour in one rectangle and no more. A blink changes two eyes, and other pictures probably change in several places too. If the comparison behind Show stopped after the first differing area, a picture with a single spot would not reveal it.

The size test has a similar gap. It goes from a 100x80 picture to a 110x90 one, so both dimensions change and the new picture covers the old one completely. The opposite direction is the more delicate one, because the larger picture leaves a border that the smaller one does not cover. If only the area of the 100x80 picture were repainted, that border would stay on screen. A step in which only the height changes matters as well, since a size check that looked at the width alone would pass the present test.

I let filled take a QRegion instead of a QRect. A QRect converts to a QRegion implicitly, so calls that pass a single rectangle still compile and draw the same pixels, and the default empty region still means no spot. The alternative is a second helper that paints further rectangles onto an existing pixmap, but that would split the building of one test picture over two functions. A region also gives me the expected bounds for free through boundingRect, and I can iterate over its rectangles to fill them.

In the fixture I want one helper, expectSwapPaints, that shows a first picture, swaps to a second and then swaps back. Both directions matter because an animation returns to its resting picture. After each swap it compares the bounding rectangle of the painted region with the bounds of the spots, moved by (10, 10), because a 100x80 picture centred in a 120x100 label has its corner there. It then subtracts the painted region from the spots and requires that nothing is left. Finally it checks that the label records the new picture and holds its pixmap.

The bounds and the subtraction do different work. The bounds catch painting outside the area and missing outer edges. The subtraction catches a differing pixel that lies inside the bounds but was skipped. I deliberately do not require that the gap between two spots stays unpainted. Whether Show updates one enclosing rectangle or separate ones is its own business, and I would have to check the implementation before pinning that down. Both choices satisfy the checks I have in mind.

Take two eyes at QRect(20, 20, 6, 3) and QRect(70, 20, 6, 3). With the present filled, one call can draw just one of them, and the painted bounds for the left one alone should be QRect(30, 30, 6, 3). With a region holding both, the expected bounds become QRect(30, 30, 56, 3), and the painted region has to contain both moved spots. For the last pixel, the spot QRect(99, 79, 1, 1) has to give QRect(109, 89, 1, 1). A scan that ended one column or row early would paint nothing there, and the test would fail.

Transparency deserves its own case. Opaque black and fully transparent black have the same red, green and blue values, so a comparison that ignored alpha would see no difference. I use a transparent base for both pictures and a black spot on one of them, which isolates alpha as the only thing that changes. I also give each picture in these cases its own name, because two Picture values count as equal when their names match, and reusing a name for different pixels would describe a situation that the stores do not have.

Two further cases should paint nothing at all. A null Picture is documented to leave the box as it is, so the region must be empty, and the label must still show the earlier picture with the same pixmap. Two different store pictures with identical pixels must not cause a repaint either, but the record has to move to the new name, because window code asks which store picture a box shows. There I check the record and not the pixmap's cacheKey, since keeping the old, identical pixmap would be harmless.

In the size test I keep the existing step and its checks, give the small picture a variable, and continue from the big picture back to the small one and then to a 100x90 one. Each of those steps must repaint label.rect(). I put the picture's name into the failure output of the table-driven case through SCOPED_TRACE, so that a failure inside the shared helper says which swap caused it.

@@ -3,7 +3,8 @@
  * when both have the same size, and repaints the whole label when the size changes. PaintLog,
  * installed as an event filter, adds up the regions of the label's paint events without blocking
  * them. paintedAfter first flushes pending events and clears the log, so only the repaint caused
- * by that one Show is measured.
+ * by that one Show is measured. expectSwapPaints checks a swap between two pictures of one size in
+ * both directions.
  */
 #include "app/window/picture_stores.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,14 +30,15 @@
     }
 };
 
-// An ARGB image in one colour with an optional rectangle in another; the default empty rectangle
-// means no spot.
-QPixmap filled(QSize size, QColor color, QRect spot = {}, QColor spotColor = Qt::black) {
+// An ARGB image in one colour with optional spots in another; the default empty region means no
+// spot.
+QPixmap filled(QSize size, QColor color, const QRegion& spots = {}, QColor spotColor = Qt::black) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
-    if (!spot.isEmpty()) {
+    if (!spots.isEmpty()) {
         QPainter painter(&image);
-        painter.fillRect(spot, spotColor);
+        for (const QRect& spot : spots)
+            painter.fillRect(spot, spotColor);
     }
     return QPixmap::fromImage(image);
 }
@@ -57,6 +60,20 @@
         stores::Show(&label, picture, stores::Note::Quiet);
         QApplication::processEvents();
         return log.painted;
+    }
+    // Shows one picture, swaps to the other and back. Both are 100x80; spots are the pixels in
+    // which they differ, in picture coordinates.
+    void expectSwapPaints(const stores::Picture& from, const stores::Picture& to, const QRegion& spots) {
+        // Centred in 120x100: the picture's corner is at (10, 10) in the label.
+        const QRegion onLabel = spots.translated(10, 10);
+        stores::Show(&label, from, stores::Note::Quiet);
+        for (const stores::Picture& next : {to, from}) {
+            const QRegion painted = paintedAfter(next);
+            EXPECT_EQ(painted.boundingRect(), onLabel.boundingRect());
+            EXPECT_TRUE(onLabel.subtracted(painted).isEmpty()) << "a differing pixel was not painted";
+            EXPECT_TRUE(stores::Shows(&label, next));
+            EXPECT_EQ(label.pixmap().cacheKey(), next.pixmap.cacheKey());
+        }
     }
     QWidget window;
     QLabel label{&window};
@@ -80,12 +97,54 @@
 }
 
 TEST_F(PictureSwap, APictureOfAnotherSizeIsPaintedWhole) {
-    stores::Show(&label, {QStringLiteral("t.small"), filled({100, 80}, Qt::white)}, stores::Note::Quiet);
+    const QPixmap small = filled({100, 80}, Qt::white);
+    stores::Show(&label, {QStringLiteral("t.small"), small}, stores::Note::Quiet);
     const QPixmap big = filled({110, 90}, Qt::white, QRect(0, 0, 2, 2));
     // A change of size repaints the whole label rectangle, not just the bounds of the differing
     // pixels.
     EXPECT_EQ(paintedAfter({QStringLiteral("t.big"), big}).boundingRect(), label.rect());
     EXPECT_EQ(label.pixmap().cacheKey(), big.cacheKey());
+    // Going back has to clear the border that the smaller picture does not cover.
+    EXPECT_EQ(paintedAfter({QStringLiteral("t.small"), small}).boundingRect(), label.rect());
+    // A change of height alone is a change of size too.
+    const QPixmap tall = filled({100, 90}, Qt::white);
+    EXPECT_EQ(paintedAfter({QStringLiteral("t.tall"), tall}).boundingRect(), label.rect());
+}
+
+TEST_F(PictureSwap, EdgePixelsAndSeparateSpotsArePaintedAgain) {
+    const struct {
+        const char* name;
+        QRegion spots;
+    } swaps[] = {
+        {"t.first", QRect(0, 0, 1, 1)},
+        {"t.last", QRect(99, 79, 1, 1)},
+        {"t.eyes", QRegion(20, 20, 6, 3).united(QRect(70, 20, 6, 3))},
+    };
+    const stores::Picture plain{QStringLiteral("t.plain"), filled({100, 80}, Qt::white)};
+    for (const auto& swap : swaps) {
+        SCOPED_TRACE(swap.name);
+        expectSwapPaints(plain, {QString::fromLatin1(swap.name), filled({100, 80}, Qt::white, swap.spots)}, swap.spots);
+    }
+}
+
+// Transparent and opaque black differ in nothing but alpha.
+TEST_F(PictureSwap, ADifferenceInAlphaIsPaintedAgain) {
+    const QRect spot(30, 20, 6, 3);
+    expectSwapPaints({QStringLiteral("t.clear"), filled({100, 80}, Qt::transparent)},
+                     {QStringLiteral("t.inked"), filled({100, 80}, Qt::transparent, spot)}, spot);
+}
+
+TEST_F(PictureSwap, EqualPixelsOrANullPicturePaintNothing) {
+    const stores::Picture one{QStringLiteral("t.one"), filled({100, 80}, Qt::white)};
+    const stores::Picture twin{QStringLiteral("t.twin"), filled({100, 80}, Qt::white)};
+    stores::Show(&label, one, stores::Note::Quiet);
+    EXPECT_TRUE(paintedAfter({QStringLiteral("t.none"), QPixmap()}).isEmpty());
+    EXPECT_TRUE(stores::Shows(&label, one));
+    EXPECT_EQ(label.pixmap().cacheKey(), one.pixmap.cacheKey());
+    // The twin paints nothing either, but the label now shows it and no longer the first one.
+    EXPECT_TRUE(paintedAfter(twin).isEmpty());
+    EXPECT_TRUE(stores::Shows(&label, twin));
+    EXPECT_FALSE(stores::Shows(&label, one));
 }
 
 } // namespace
